The profile file can hold the same profile name more than once, and the configuration code promises definite behaviour for that: such files load as they stand, an update replaces the first match, removal takes them all, and lookups return the first match. The tests hardly touch this. The table of list changes always starts from an empty configuration, so no case there ever holds a name twice. Please cover repeated names in loading, saving, list and default changes, lookup and in-place changes, so that a regression cannot silently lose or alter a user's profile.

The name is described as a profile's key within the file, yet nothing forces it to be unique there. The contract of Config says that duplicate names stay as read, that upsert_profile replaces the first profile of a name, and that remove_profile removes every profile of it. Those are three different answers to the same odd input, so they are easy to mix up in a later change, and I want the tests to hold each of them in place.

The main gap is in the table that drives upsert, remove and set_default. Each case begins with a default-constructed Config and reaches its state only through its steps. Because upsert_profile replaces an existing name rather than adding a second one, no sequence of those steps can produce two profiles called "a". The table is therefore unable to express the situation, however many rows I add to it.

The test RemovingANameRemovesEveryProfileOfIt does build such a list by hand: "a" on openai, "b" on openai, then "a" on google. It checks two profile_on lookups and then removes "a". That is useful, but it says nothing about what an update does to the second "a", or about which "a" a default resolves to.

The smallest fix for the table is to let a case carry its starting Config. I put this member last in Case and give it an empty default, so the existing rows keep their text and their meaning. The loop then copies c.start into config where it now default-constructs one. A row that leaves the member out still starts from an empty list with no default.

I considered adding a new step letter that appends a profile directly to config.profiles. That would mix a way of preparing the state with the three operations under test, and every new row would need three such steps before the interesting one. A starting value keeps the steps limited to real operations, and it resembles what happens in practice, where a Config arrives from a file and is then changed.

Several tests need the same three-profile list, so I build it in one helper, repeated_names, with the default name as a parameter. The default matters: removing "a" while "a" is the default must choose a new one, whereas removing "a" while "b" is the default must leave "b" alone. Passing std::nullopt gives the third state, in which the next upsert has to supply the default. The removal test can use the same helper, since its list and default are identical.

Take the single step that upserts "a" on anthropic. Under the present loop it runs on an empty Config and gives the names {"a/anthropic"} with default "a", which shows only that adding works. Starting from repeated_names() it gives {"a/anthropic", "b/openai", "a/google"} with default "a". An implementation that replaced the last match, or every match, would pass in the first situation and fail in the second.

A second example is an upsert of "b" on google into the same list with no default. The result is {"a/openai", "b/google", "a/google"} and the default becomes "b", because the rule about a missing default applies to a replacement as much as to an addition. A version that set the default only when it appended a profile would leave it empty, and this row would catch that.

One row deserves special care: upserting "a" on google when the list already has "a" on google in third place. Matching is by name and not by name and provider, so the first entry is replaced and the list ends up with "a/google" twice. It may look surprising, but it follows directly from the documented rule, and the row records it as intended.

For set_default I add a row that moves the default from "b" to the repeated "a", one that moves it the other way, and one with the unknown name "zz". The existing check on the returned value expects true unless the name is "zz" or the list is empty. That condition stays correct for all three rows, so I do not need to touch it.

Loading needs its own rows, because the reader already rejects a repeated member such as `profiles` with a "duplicate field" error. A repeated profile name is a different matter and must be accepted. One row has two profiles of one name on different providers, with a default naming them. The other has two completely equal profiles, which guards against a reader that quietly drops exact copies.

Saving gets a byte-exact check for a pair of profiles with one name, followed by a load that must give back an equal Config. The literal text matters because a round trip alone cannot detect a writer and a reader that both reverse the order. A further test goes through the file between changes: after the upsert the second "a" must still be there, and after the removal only "b/openai" remains, with default "b".

Lookup has two forms. default_profile goes by name alone and returns the first "a", while profile_on also compares the provider, so "a" on openai and "a" on google are separate entries. Once the first "a" has been replaced with a google one, profile_on has two candidates and must return the first. Since profile_on exists for changing a profile in place, I also alter the model and auth of the google entry and compare the whole Config, which shows that the other "a" is untouched.

All these expectations come from the documented behaviour of Config, so the program itself should need no change. Apart from the removal test taking its list from repeated_names, the only rearrangement in the existing tests is that the code which formats "name/provider" moves from the table's loop into a helper, names_of, because the file test needs the same format. The comparison with c.names remains as strict as before. I leave out removing a default name that no profile carries, because the contract's wording does not clearly settle that case.

@@ -21,6 +21,18 @@
 
 ModelProfile profile(std::string name, std::string provider = "openai", AuthMethod auth = AuthMethod::ApiKey) {
   return {std::move(name), std::move(provider), "gpt-5", std::nullopt, auth};
+}
+
+// A file may hold one name several times: here "a" is first on openai and again on google.
+Config repeated_names(std::optional<std::string> default_name = "a") {
+  return {{profile("a"), profile("b"), profile("a", "google")}, std::move(default_name)};
+}
+
+// "name/provider" of every profile, in order.
+std::vector<std::string> names_of(const Config& config) {
+  std::vector<std::string> names;
+  for (const ModelProfile& p : config.profiles) names.push_back(p.name + "/" + p.provider);
+  return names;
 }
 
 std::optional<Config> load_text(const quillo_test::TempDir& dir, const std::string& text, std::string* error) {
@@ -53,6 +65,14 @@
                        {"name":"Sonnet","provider":"anthropic","model":"claude-sonnet","base_url":null,"auth":"oauth"}],
           "extra":[1]})",
        Config{{gpt, sonnet}, std::nullopt}, ""},
+      // A repeated profile name is no error: every profile stays as read, even an equal one.
+      {R"({"profiles":[{"name":"Sonnet","provider":"anthropic","model":"claude-sonnet","auth":"oauth"},
+                       {"name":"Sonnet","provider":"openai","model":"gpt-5"}],
+          "default":"Sonnet"})",
+       Config{{sonnet, profile("Sonnet")}, "Sonnet"}, ""},
+      {R"({"profiles":[{"name":"a","provider":"openai","model":"gpt-5"},
+                       {"name":"a","provider":"openai","model":"gpt-5"}]})",
+       Config{{profile("a"), profile("a")}, std::nullopt}, ""},
       {R"({"profiles":[{"name":"a","provider":"openai","model":"m","auth":"Oauth"}]})", std::nullopt,
        "unknown variant `Oauth`, expected `api_key` or `oauth`"},
       {R"({"profiles":[],"profiles":[]})", std::nullopt, "duplicate field `profiles`"},
@@ -128,6 +148,54 @@
   EXPECT_EQ(quillo_test::read_file(path), "{\n  \"profiles\": [],\n  \"default\": null\n}");
 }
 
+TEST(Profiles, SavesEveryProfileOfARepeatedName) {
+  quillo_test::TempDir dir;
+  const fs::path path = dir / "models.json";
+  const Config both{{profile("a"), profile("a", "google")}, "a"};
+  both.save(path);
+  EXPECT_EQ(quillo_test::read_file(path), R"({
+  "profiles": [
+    {
+      "name": "a",
+      "provider": "openai",
+      "model": "gpt-5",
+      "base_url": null,
+      "auth": "api_key"
+    },
+    {
+      "name": "a",
+      "provider": "google",
+      "model": "gpt-5",
+      "base_url": null,
+      "auth": "api_key"
+    }
+  ],
+  "default": "a"
+})");
+  EXPECT_EQ(Config::load(path), both);
+}
+
+TEST(Profiles, ChangesARepeatedNameThroughTheFile) {
+  quillo_test::TempDir dir;
+  const fs::path path = dir / "models.json";
+  repeated_names().save(path);
+
+  // Replacing the first "a" keeps the second one in the file.
+  Config config = Config::load(path);
+  config.upsert_profile(profile("a", "anthropic"));
+  config.save(path);
+  config = Config::load(path);
+  EXPECT_EQ(names_of(config), (std::vector<std::string>{"a/anthropic", "b/openai", "a/google"}));
+  EXPECT_EQ(config.default_name, "a");
+
+  // Removing "a" takes both out of it.
+  config.remove_profile("a");
+  config.save(path);
+  config = Config::load(path);
+  EXPECT_EQ(names_of(config), (std::vector<std::string>{"b/openai"}));
+  EXPECT_EQ(config.default_name, "b");
+}
+
 TEST(Profiles, AFailedSaveOrABadFileLeavesTheFileWhole) {
   quillo_test::TempDir dir;
   const std::string bad = R"({"profiles":[{"name":"a"}]})";
@@ -153,6 +221,7 @@
     std::vector<Step> steps;
     std::vector<std::string> names;  // "name/provider" in order
     std::optional<std::string> default_name;
+    Config start{};  // what the first step finds
   };
   const Case cases[] = {
       {{{'u', "a"}}, {"a/openai"}, "a"},
@@ -164,18 +233,31 @@
       {{{'u', "a"}, {'r', "a"}, {'u', "b"}}, {"b/openai"}, "b"},
       {{{'u', "a"}, {'u', "b"}, {'d', "b"}, {'d', "zz"}}, {"a/openai", "b/openai"}, "b"},
       {{{'d', "a"}}, {}, std::nullopt},
+      // With "a" held twice, an upsert replaces only the first, whatever the providers are.
+      {{{'u', "a", "anthropic"}}, {"a/anthropic", "b/openai", "a/google"}, "a", repeated_names()},
+      {{{'u', "a", "google"}}, {"a/google", "b/openai", "a/google"}, "a", repeated_names()},
+      {{{'u', "c"}}, {"a/openai", "b/openai", "a/google", "c/openai"}, "a", repeated_names()},
+      // A replacement gives a missing default too.
+      {{{'u', "b", "google"}}, {"a/openai", "b/google", "a/google"}, "b", repeated_names(std::nullopt)},
+      // A removal takes both, and moves the default only when it was the removed name.
+      {{{'r', "a"}}, {"b/openai"}, "b", repeated_names()},
+      {{{'r', "a"}}, {"b/openai"}, "b", repeated_names("b")},
+      {{{'r', "b"}}, {"a/openai", "a/google"}, "a", repeated_names()},
+      {{{'r', "b"}}, {"a/openai", "a/google"}, "a", repeated_names("b")},
+      {{{'r', "a"}, {'r', "b"}}, {}, std::nullopt, repeated_names()},
+      {{{'d', "a"}}, {"a/openai", "b/openai", "a/google"}, "a", repeated_names("b")},
+      {{{'d', "b"}}, {"a/openai", "b/openai", "a/google"}, "b", repeated_names()},
+      {{{'d', "zz"}}, {"a/openai", "b/openai", "a/google"}, "a", repeated_names()},
   };
   for (const Case& c : cases) {
-    Config config;
+    Config config = c.start;
     std::vector<bool> defaults;
     for (const Step& s : c.steps) {
       if (s.op == 'u') config.upsert_profile(profile(s.name, s.provider));
       if (s.op == 'r') config.remove_profile(s.name);
       if (s.op == 'd') defaults.push_back(config.set_default(s.name));
     }
-    std::vector<std::string> names;
-    for (const ModelProfile& p : config.profiles) names.push_back(p.name + "/" + p.provider);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names_of(config), c.names);
     EXPECT_EQ(config.default_name, c.default_name);
     if (c.steps.back().op == 'd') {
       EXPECT_EQ(defaults.back(), c.steps.back().name != "zz" && !c.names.empty());
@@ -183,8 +265,33 @@
   }
 }
 
+TEST(Profiles, FindsTheFirstProfileOfARepeatedName) {
+  Config config = repeated_names();
+  EXPECT_EQ(config.default_profile(), &config.profiles[0]);
+  EXPECT_EQ(config.profile_on("a", "openai"), &config.profiles[0]);
+  EXPECT_EQ(config.profile_on("a", "google"), &config.profiles[2]);
+  EXPECT_EQ(config.profile_on("a", "anthropic"), nullptr);
+
+  // Now both are on google, and the first of them is found.
+  config.upsert_profile(profile("a", "google"));
+  EXPECT_EQ(config.default_profile(), &config.profiles[0]);
+  EXPECT_EQ(config.profile_on("a", "google"), &config.profiles[0]);
+  EXPECT_EQ(config.profile_on("a", "openai"), nullptr);
+}
+
+TEST(Profiles, ChangesOneProfileOfARepeatedNameInPlace) {
+  Config config = repeated_names();
+  ModelProfile* found = config.profile_on("a", "google");
+  ASSERT_NE(found, nullptr);
+  found->model = "m";
+  found->auth = AuthMethod::Oauth;
+  Config expected = repeated_names();
+  expected.profiles[2] = {"a", "google", "m", std::nullopt, AuthMethod::Oauth};
+  EXPECT_EQ(config, expected);
+}
+
 TEST(Profiles, RemovingANameRemovesEveryProfileOfIt) {
-  Config config{{profile("a"), profile("b"), profile("a", "google")}, "a"};
+  Config config = repeated_names();
   EXPECT_EQ(config.profile_on("a", "google"), &config.profiles[2]);
   EXPECT_EQ(config.profile_on("b", "google"), nullptr);
   config.remove_profile("a");
